The compile tests say little about type conversion outside a few combinations. Among the assignment cases, the written value is converted only where a computed Real goes into an Integer element, and the comparison cases never mix a Real with a Character operand. A conversion code could land on the wrong operand there without a failing test. Please cover plain and computed assignments between Character, Real and Integer, mixed comparisons, a quoted number assigned to a Real element, and Boolean values refused by a Real target. The file's introduction should also explain the conversion codes that the expectations use.

The expectations are literal disassembly, and each operand prints as {kind,conversion,index}. The introduction explains the kinds but only one conversion, 0. Someone reading {2,4,3} can see that it is a target element with index 3, but has to work out from the row's comment that 4 means Real into Integer. Since this work relies on the middle number, the introduction should say what 1, 3 and 4 mean, and on which operand the code stands for a read and for a write.

The present assignment row with a conversion is the EQ one. It multiplies \2\\ by 2, stores into the Integer target \4\\, and expects {2,4,3} as the destination. That row exercises the path where the last operator writes straight into the target. A plain value takes a move, opcode ffff0010, and the neighbouring assignment rows with a move all have conversion 0. A mistake that lost the code on a plain move, or put it on the source, would therefore get past these rows.

For "\\4\\\\ = \\2\\\\" I expect @0 ffff0010 {2,4,3} {1,0,3}: the same destination as the EQ row, with the source untouched. For "\\1\\\\ = \\3\\\\" the target is Real and the source Character, so code 1 moves to the destination and gives {2,1,2} {1,0,4}. The contrast is "\\1\\\\ = \\3\\\\ + 1", where the addition reads the Character element as a Real and the sum is already Real, giving {2,0,2} {1,1,4} {5,0,0}. Storing that sum into \4\\ puts code 1 on the source and code 4 on the destination in one instruction, which shows best that the two are independent. MapTo with an expression gets one row as well, because it should convert the way an assignment does.

The repeating target \5\\ has a second detail. Its present assignment row stores 'a', so the value instruction and the occurrence record both show {2,0,4}, and the row cannot tell whether a conversion would leak into the record. Storing a Real there needs code 3 on the value, {2,3,4}, while the record should keep {2,0,4}. The computed variant also moves the record from @24 to @32, because three operands of 8 bytes and a head of 8 bytes precede it. Code 3 for Real into Character is probably already used by other cases in this test, and that is worth confirming against them.

In the conditions table, both operands of the first comparison are Character and both carry code 1. That does not separate converting every operand from converting only the operand that needs it. "If (\\2\\\\ = '1')" should give {1,0,3} {5,1,0}, and "If (\\3\\\\ > 1)" should give {1,1,4} {5,0,0}. Between them, each side is converted once and left alone once.

A quoted number deserves a test of its own, because the instruction tells only half of it. With "\\1\\\\ = '5'" the move should be {2,1,2} {5,0,0}, and that code is right only if constant 0 is still a string. If the compile stored a double and kept code 1, a table row would still pass. The model double keeps its constants in a variant of string, double and bool, so the test can ask which one is held. I check only the type of the quoted constant, since its exact stored text is a separate question. Compiling "\\1\\\\ = 5" next on the same map gives {2,0,2} {5,0,1} at @24 and the double 5.0, so the two forms sit side by side.

The refusal table has Boolean to Real for an operand of +, which is a read. A Boolean written to a Real target is the matching case, and it should give the same message whether the value is the element \7\\, the result of NOT, or the second argument of MapTo. I leave out pairs such as Boolean to Integer, because nothing in these rows settles what the compile answers there.

I considered checking GetConversion directly, since CMapCmdProcessor declares it public. That would fix the numbers but not the operand that receives them, and the operand is the part at risk here. Extending the existing tables keeps each command beside its full instruction list and needs no new helper, so only the quoted literal gets a separate test.

@@ -4,7 +4,9 @@
  * which start each row on a fresh map, so slot and constant numbers begin at 0; tests that call
  * Compile directly can build on one map. An operand prints as {kind,conversion,index}, where kind
  * 1 is a source element, 2 a target element, 3 a storage slot, 4 a special variable and 5 a
- * constant. Conversion 0 leaves the value as it is.
+ * constant. Conversion 0 leaves the value as it is, 1 turns Character into Real, 3 Real into
+ * Character and 4 Real into Integer. A value converted as it is read has the code on its source
+ * operand, a value converted as it is stored has it on the destination.
  */
 #include "tests/compile/language/MapCmdCompileFixture.h"
 
@@ -56,6 +58,9 @@
     } cases[] = {
         // Character operands of a comparison are compared as Reals (conversion 1 on both).
         {"If (\\3\\\\ = 'x')", {"@0 ffff0047 {3,0,0} {1,1,4} {5,1,0}", "@32 ffff0013 {3,0,0} -> 0"}},
+        // Beside a Real operand only the Character one is converted, whichever side it is on.
+        {"If (\\2\\\\ = '1')", {"@0 ffff0047 {3,0,0} {1,0,3} {5,1,0}", "@32 ffff0013 {3,0,0} -> 0"}},
+        {"If (\\3\\\\ > 1)", {"@0 ffff004a {3,0,0} {1,1,4} {5,0,0}", "@32 ffff0013 {3,0,0} -> 0"}},
         {"Qualify (NOT \\7\\\\ AND \\7\\\\)",
          {"@0 ffff0014 {3,0,0} {1,0,5}", "@24 ffff0015 {3,0,1} {3,0,0} {1,0,5}",
           "@56 ffff0013 {3,0,1} -> 0"}},
@@ -89,8 +94,20 @@
         {"\\1\\\\ = (\\2\\\\)", "\\Doc\\Rec", {"@0 ffff0010 {2,0,2} {1,0,3}"}},
         // Integer target of a Real value: the conversion sits on the destination.
         {"\\4\\\\ EQ \\2\\\\ * 2", "\\Doc\\Rec", {"@0 ffff0042 {2,4,3} {1,0,3} {5,0,0}"}},
+        {"MapTo (\\4\\\\, \\2\\\\ * 2)", "\\Doc\\Rec", {"@0 ffff0042 {2,4,3} {1,0,3} {5,0,0}"}},
+        // So it does in a plain move, whose source stays as it is.
+        {"\\4\\\\ = \\2\\\\", "\\Doc\\Rec", {"@0 ffff0010 {2,4,3} {1,0,3}"}},
+        {"\\1\\\\ = \\3\\\\", "\\Doc\\Rec", {"@0 ffff0010 {2,1,2} {1,0,4}"}},
+        // An operand of + is converted as it is read. The Real sum then needs a conversion of its
+        // own only for the Integer target.
+        {"\\1\\\\ = \\3\\\\ + 1", "\\Doc\\Rec", {"@0 ffff0040 {2,0,2} {1,1,4} {5,0,0}"}},
+        {"\\4\\\\ = \\3\\\\ + 1", "\\Doc\\Rec", {"@0 ffff0040 {2,4,3} {1,1,4} {5,0,0}"}},
         // A repeating target gets its occurrence record after the value.
         {"\\5\\\\ = 'a'", "\\Doc\\Rec", {"@0 ffff0010 {2,0,4} {5,0,0}", "@24 ffff0009 {2,0,4}"}},
+        // The conversion of the value does not carry over into the occurrence record.
+        {"\\5\\\\ = \\2\\\\", "\\Doc\\Rec", {"@0 ffff0010 {2,3,4} {1,0,3}", "@24 ffff0009 {2,0,4}"}},
+        {"\\5\\\\ = \\2\\\\ + 1", "\\Doc\\Rec",
+         {"@0 ffff0040 {2,3,4} {1,0,3} {5,0,0}", "@32 ffff0009 {2,0,4}"}},
         // A special variable may be assigned although it cannot be read.
         {"\\9\\\\ = 'x'", "\\Doc\\Rec", {"@0 ffff0010 {4,0,0} {5,0,0}"}},
         {"MapTo (\\1\\\\, \\2\\\\ + 1)", "\\Doc\\Rec", {"@0 ffff0040 {2,0,2} {1,0,3} {5,0,0}"}},
@@ -103,6 +120,21 @@
     for (const auto& c : cases) {
         ExpectCode(c.command, c.code, c.location);
     }
+}
+
+// The compile does not turn '5' into a number itself: the constant stays a string, and the move
+// carries the conversion. The unquoted 5 is a Real constant and needs none.
+TEST_F(MapCmdCompileTest, QuotedNumberStaysAStringConstant) {
+    ASSERT_TRUE(Compile("\\1\\\\ = '5'")) << Error();
+    EXPECT_EQ(Code(), (Lines{"@0 ffff0010 {2,1,2} {5,0,0}"}));
+    ASSERT_EQ(m->constants.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::string>(m->constants[0]));
+
+    ASSERT_TRUE(Compile("\\1\\\\ = 5")) << Error();
+    EXPECT_EQ(Code().at(1), "@24 ffff0010 {2,0,2} {5,0,1}");
+    ASSERT_EQ(m->constants.size(), 2u);
+    EXPECT_EQ(std::get<double>(m->constants[1]), 5.0);
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 // The first statement needs three temporaries, for two products and their sum, and the second fits
@@ -153,6 +185,10 @@
         {"\\1\\\\ = \\4\\\\", "Map command error: Operand \"\\Out\\Count\" is not readable."},
         {"\\1\\\\ = \\9\\\\", "Map command error: Operand \"$SYSDATE\" is not readable."},
         {"\\1\\\\ = \\7\\\\ + 1", "Map command error: Invalid conversion specified from Boolean to Real."},
+        // A Real target refuses a Boolean value just as the operand of + does.
+        {"\\1\\\\ = \\7\\\\", "Map command error: Invalid conversion specified from Boolean to Real."},
+        {"\\1\\\\ = NOT \\7\\\\", "Map command error: Invalid conversion specified from Boolean to Real."},
+        {"MapTo (\\1\\\\, \\7\\\\)", "Map command error: Invalid conversion specified from Boolean to Real."},
         {"If (\\2\\\\)", "Map command error: Invalid conversion specified from Real to Boolean."},
         {"If ('abc')", "Map command error: Invalid conversion specified from Character to Boolean."},
         {"If (\\7\\\\ = NOT \\7\\\\)",
